The line list tests let several faults pass. No existing line other than the first is ever replaced, no text grows, and nothing is added after a clear. The file round trip starts from an empty list and only writes a file longer than the one before. Loaded text is compared only as a whole list. The tests should catch old text that leaks into later lines or files, neighbours damaged by a replace, and wrong access by index after a load. They should also name the path whose failed load changes the list. The program itself stays as it is.

TextLines keeps the characters of its lines in one shared string, `text_`, and records in `ends_` where each line stops. In that layout a mistake in one line easily shows up in another: a stale end position shifts a neighbour, and characters that were not dropped reappear in the next line to be added. The tests should aim at those two effects, and at present they mostly miss them.

The clearest gap is `Clear`. After it, the test checks that `Count()` is 0 and `ToText()` is empty, and then it ends. A `Clear` that emptied `ends_` but forgot `text_` would probably satisfy both checks, because with no recorded ends there is no line to write. The fault would only appear at the next `Append`, which the test never makes.

With the new checks, the list holds "one", an empty line and "the third" just before the clear, so the shared string is "onethe third", 12 characters long. If those characters survived, appending "new" would record an end at 15, and line 0 would read "onethe thirdnew". The test expects `Line(0)` to be "new" and `ToText()` to be "new\r\n", so it fails on that fault. I also read `Line(0)` straight after the clear, since index 0 is then past the end and must read empty.

`Replace` has a similar blind spot. Its only call on an existing line is `Replace(0, "one")`, which shortens "first" from five characters to three. The first line starts at position 0, so code that always started at 0 would pass, and so would code that moved the later ends correctly only when the text shrinks. The call with index 3 covers only a line that does not exist.

So I replace the middle line next. Before that call the characters are "onethird" with ends at 3, 3 and 8. Putting "second line" at index 1 adds 11 characters, so the ends should become 3, 14 and 19. Reading lines 0, 1 and 2 separately then shows whether the line in front is untouched, the new text is in place and the line behind has moved. After that the last line grows to "the third" and the middle one becomes empty again. The count must still be 3, because an empty line is a line, and the text must be "one\r\n\r\nthe third\r\n".

Earlier in that test, only `Line(2)` is read among the existing lines before the first replace. I add `Line(0)` and `Line(1)` there. The first has no previous end to start from and the second is empty, so they exercise different boundaries from "third". They also confirm the starting state, so a later failure can be blamed on the replace.

In the split test, each case compares only `Lines()` with the expected vector. That vector may well be built separately from what `Line` and `Count` do, so I check those two directly for each case as well. For the text "a\n\nb\n\n" the lines are "a", "", "b" and "", so `Count()` must be 4, the four indexes must return those values, and index 4 must read empty. Looping over the expected vector's size is safe even when the list is too short, because an index past the end is defined to read as an empty line. The loop uses `std::size_t`, so the file should include `<cstddef>`.

The same loop is a good place to check that `ToText()` loads back into the same lines. In this example the text becomes "a\r\n\r\nb\r\n\r\n", and a second list must produce the same four lines from it. That covers trailing empty lines, where a missing or extra break at the end would change the count. I prefer this to listing an expected output for each case, which would repeat what the expected lines already say. Each message carries the printed input text, as the present check does.

The file round trip starts with an empty `TextLines`, so a `LoadFromFile` that added to the list instead of replacing it would still save "a\r\nb\r\nc\r\n". Starting with "left over" in the list makes that fault visible, and comparing the lines with "a", "b" and "c" before saving separates a load fault from a save fault. The present save also turns five bytes into nine, so it cannot reveal a tail left from a longer file. I therefore load the nine saved bytes into a second list, reduce it to "z" and save again. The file must be exactly "z\r\n", whereas writing over the start without replacing the whole file would leave "z\r\nb\r\nc\r\n". The folder must still hold one entry after the second save.

For failed loads, the list is compared with "kept" once, after both failures. That does notice a cleared list, but it does not say which path caused it. Moving the comparison into the loop and adding the path to the message fixes this without losing anything, because the second pass still comes after both failures. The comment there has to change accordingly. Appending "added" afterwards and expecting "kept" and "added" also shows that a failed load leaves the list fit for further use.

I extend the existing tests rather than write separate ones, since each already sets up the state that the missing checks need. The expectations follow from the documented behaviour of the class: loading replaces the lines, a line past the end is empty, and saving replaces the whole file. I avoid anything it does not settle, such as replacing a line with text that itself contains a line break. These checks should pass with the program as it stands, which a run of the test still has to confirm.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,18 @@
     // This line must be gone after the load, also when the text is empty.
     lines.Append("left over");
     lines.LoadFromText(test.text);
-    EXPECT_EQ(lines.Lines(), test.lines) << ::testing::PrintToString(test.text);
+    const std::string shown = ::testing::PrintToString(test.text);
+    EXPECT_EQ(lines.Lines(), test.lines) << shown;
+    EXPECT_EQ(lines.Count(), test.lines.size()) << shown;
+    for (std::size_t i = 0; i < test.lines.size(); ++i) {
+      EXPECT_EQ(lines.Line(i), test.lines[i]) << shown << " at line " << i;
+    }
+    // The first index past the end reads empty, whatever the text was.
+    EXPECT_EQ(lines.Line(test.lines.size()), "") << shown;
+    // The text that is written must load as the same lines, also when some of them are empty.
+    TextLines again;
+    again.LoadFromText(lines.ToText());
+    EXPECT_EQ(again.Lines(), test.lines) << shown;
   }
 }
 
@@ -54,6 +66,8 @@
   lines.Append("first");
   lines.Append("");
   lines.Append("third");
+  EXPECT_EQ(lines.Line(0), "first");
+  EXPECT_EQ(lines.Line(1), "");
   EXPECT_EQ(lines.Line(2), "third");
   EXPECT_EQ(lines.Line(3), "");  // past the end reads empty
   EXPECT_EQ(lines.Line(1000000), "");
@@ -61,9 +75,24 @@
   lines.Replace(3, "beyond");  // no such line: nothing happens
   EXPECT_EQ(lines.Count(), 3u);
   EXPECT_EQ(lines.ToText(), "one\r\n\r\nthird\r\n");
+  // Text that grows in the middle must move the line behind it and leave the one in front alone.
+  lines.Replace(1, "second line");
+  EXPECT_EQ(lines.Line(0), "one");
+  EXPECT_EQ(lines.Line(1), "second line");
+  EXPECT_EQ(lines.Line(2), "third");
+  // The last line can grow too, and a line that becomes empty still counts.
+  lines.Replace(2, "the third");
+  lines.Replace(1, "");
+  EXPECT_EQ(lines.Count(), 3u);
+  EXPECT_EQ(lines.ToText(), "one\r\n\r\nthe third\r\n");
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0u);
   EXPECT_EQ(lines.ToText(), "");
+  EXPECT_EQ(lines.Line(0), "");
+  // Nothing of the cleared lines may show up in a line that is added later.
+  lines.Append("new");
+  EXPECT_EQ(lines.Line(0), "new");
+  EXPECT_EQ(lines.ToText(), "new\r\n");
 }
 
 TEST(TextLines, FileRoundTripWritesCrLfAfterEveryLine) {
@@ -71,10 +100,23 @@
   const std::string path = folder.File("lines.txt");
   WriteBytes(path, "a\nb\rc");
   TextLines lines;
+  // This line must be gone after the load, so it may not reach the saved file either.
+  lines.Append("left over");
   lines.LoadFromFile(path);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"a", "b", "c"}));
   lines.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), "a\r\nb\r\nc\r\n");
   // Only the file itself may be in the folder, so saving leaves no helper file behind.
+  EXPECT_EQ(folder.EntryCount(), 1);
+
+  TextLines saved;
+  saved.LoadFromFile(path);
+  EXPECT_EQ(saved.Lines(), lines.Lines());
+  // A shorter list must replace the whole file, with no tail of the longer one left.
+  saved.Clear();
+  saved.Append("z");
+  saved.SaveToFile(path);
+  EXPECT_EQ(ReadBytes(path), "z\r\n");
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
@@ -91,9 +133,12 @@
     } catch (const FileError& error) {
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
+    // Checked after each failure, so the message names the path that changed the list.
+    EXPECT_EQ(lines.Lines(), std::vector<std::string>{"kept"}) << path;
   }
-  // Checked after both failures, so neither may have cleared the list.
-  EXPECT_EQ(lines.Lines(), std::vector<std::string>{"kept"});
+  // The list must still take new lines after the failures.
+  lines.Append("added");
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"kept", "added"}));
 }
 
 }  // namespace
